The search field of the lists understands a day, a month or a year, but not a stretch between two dates. Somebody who wants the first half of November has to read through the whole month. Typing two dates joined by two dots, as in `01/11/2026..15/11/2026` or `10/2026..11/2026`, should select everything from the start of the first to the end of the second, both included.

`EsFecha` is the one place that decides whether a word is a date. It offers the word to `EsMes`, `EmpiezaPorElAno` and `EmpiezaPorElDia` in turn, and each of them reads the whole word as a single date. The result in `fechas` is already a pair of dates with both ends included, so the filter can hold any stretch. What is missing is a way to type a stretch that isn't exactly one day, one month or one year.

I add the interval as a form of its own, built on the forms that exist. The chain of three parsers moves unchanged into `EsUnaFecha`, and `EsIntervalo` cuts the word at the first `..` and gives each half to that function. An end can then be written in any form that yields whole dates, and the two ends need not use the same form. One more regular expression covering both ends would repeat the patterns of the three parsers. I choose two dots because a hyphen already separates the parts of "2026-11-21", and a slash or a single dot separates day from month. Since `EsFecha` keeps its signature, whatever calls it gets the interval without further change. The kardex view reads `fechas` from `EntiendeFiltro`, so it should probably accept intervals as well.

Under the present lines, "01/11/2026..15/11/2026" fits none of the single-date forms, so `EsFecha` returns false and the text is not treated as a date. Under the new lines the halves give 2026-11-01 and 2026-11-15, and `fechas` runs from the one to the other. For "10/2026..11/2026" the first half covers October and the second November. Taking `first` of the former and `second` of the latter gives 2026-10-01 to 2026-11-30.

Some words with two dots are still not intervals. A half such as "21/11" names a day of any year and leaves `fechas` empty, so there is no definite end to use. A missing half, as in "01/11/2026..", matches no date form. Ends in the wrong order, such as "15/11/2026..01/11/2026", are refused instead of swapped, because a swap would hide a typing mistake. In these cases `EsIntervalo` returns false, `EsUnaFecha` then refuses the whole word too, and `EsFecha` answers as it does today. Both halves are parsed into local filters, so a refused interval leaves nothing behind in the caller's filter. The interval must be typed without blanks, since `EsFecha` receives a single word.

A test should pin down the two intervals above with their exact ends, and one with mixed forms: "2026-11-10..11/2026" gives 2026-11-10 to 2026-11-30. It should also check that reversed ends, a half without a year and a missing half leave `fechas` empty. An interval of one day, with the same date on both sides, is worth a case too, because the comparison refuses only a start later than the end.

@@ -96,6 +96,30 @@
   } else {
     filter.dia_y_mes = {day, month};
   }
+  return true;
+}
+
+// One date in any of the forms above, parsed into the filter.
+bool EsUnaFecha(const std::string& text, FiltroDeDocumentos& filter) {
+  // The first parser whose form matches decides, so a later one never gets to read the text again.
+  // The filter is changed only when the date is real.
+  bool good = false;
+  const bool form =
+      EsMes(text, filter, good) || EmpiezaPorElAno(text, filter, good) || EmpiezaPorElDia(text, filter, good);
+  return form && good;
+}
+
+// "01/11/2026..15/11/2026", "10/2026..11/2026", "2026-11-10..11/2026"
+bool EsIntervalo(const std::string& text, FiltroDeDocumentos& filter) {
+  // No form of a single date has two dots in a row, so this takes no word away from those forms.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  // It goes from the first day of one end to the last day of the other. An end without a year, such
+  // as "21/11", gives no `fechas` and so makes no interval; neither do ends in the wrong order.
+  FiltroDeDocumentos from, to;
+  if (!EsUnaFecha(text.substr(0, dots), from) || !EsUnaFecha(text.substr(dots + 2), to)) return false;
+  if (!from.fechas || !to.fechas || from.fechas->first > to.fechas->second) return false;
+  filter.fechas = {from.fechas->first, to.fechas->second};
   return true;
 }
 
@@ -135,14 +159,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A word that is one of the forms of a date, parsed into the filter.
+// A word that is one of the forms of a date, or an interval between two dates, parsed into the
+// filter. The filter is changed only when the answer is true.
 bool EsFecha(const std::string& word, FiltroDeDocumentos& filter) {
-  // The first parser whose form matches decides, so a later one never gets to read the word again.
-  // The filter is changed only when the date is real.
-  bool good = false;
-  const bool form =
-      EsMes(word, filter, good) || EmpiezaPorElAno(word, filter, good) || EmpiezaPorElDia(word, filter, good);
-  return form && good;
+  return EsIntervalo(word, filter) || EsUnaFecha(word, filter);
 }
 
 // A LIKE pattern on the ISO text of the date: (21, 11) gives "____-11-21%" and (21, 0) gives
